The tests for event dispatch send their test event through plain Dispatch and never through DispatchReportingScriptErrors, although that function walks the listener list with a loop of its own. It serves the sends of every frame, so a mistake there would go unnoticed. The existing checks on order, connecting, removing and destroyed listeners should hold for both ways of sending. New cases should pin what a failing listener does to the rest of the list, what happens when listeners remove each other or grow the list table mid-dispatch, and that the frame counts as busy until the outermost dispatch ends.

The fixture has one helper for sending, Send, and it builds a TestEvent and calls target.Dispatch(&e). The tests that use it therefore exercise a single function. EventSysBase has a second typed walk, DispatchReportingScriptErrors, which is meant for the sends of every frame, and no test calls it.

That matters because the two functions do not share a loop. Each one indexes the list itself and re-reads list.size() at every step, and the reporting one adds a try block around Invoke that catches luabridge::LuaException. If someone stored the length before the loop in the reporting version only, a listener connected mid-dispatch would be missed there, and the test that guards this behaviour would still pass.

The cheapest strong remedy is to run the same expectations against both functions. I move Send out of EventTest into a derived fixture, WalkTest, which is parameterised over a small Walk enum and picks the function from GetParam(). The seven tests that call Send become TEST_P cases of WalkTest, and their bodies stay as they are, so no expectation is loosened.

The alternative is to copy the seven tests with the other call inside. That would repeat the expected orders, and the copies could drift apart just as the two loops can. Another option is a loop over both walks inside each test, but several of these tests remove connections or destroy objects as they run, so the second round would start from a changed state. A parameterised fixture gives each walk fresh objects, and the failing walk shows up in the test name.

The names come from a small function, WalkName, instead of a lambda in the instantiation. Without a name generator the two instances would end in 0 and 1, which says little when one of them fails. One visible effect is that the seven tests now run under names beginning with BothWalks/WalkTest, so any filter that spells out their old EventTest names has to be checked. Tests that do not use Send stay in EventTest and run once.

Running the old cases twice is not enough, because the two functions are supposed to differ in one respect. Take a, b and c connected in that order, with a throwing a LuaException after it has logged its label. Plain Dispatch lets the exception out, so the log is a alone. DispatchReportingScriptErrors swallows it and goes on, so the log is a, b, c. Today's Send can produce only the first result, and no listener is made to throw a script error.

I put this into a table with the failure in the first, middle and last listener, and in all three at once. For plain Dispatch the expected logs are a, then a and b, then a, b and c, then a again. For the reporting walk the log is a, b, c in every row. The last-position row looks redundant at first, since both logs are equal, but there the exception itself still separates the walks: one has to throw and the other must not.

The catch clause is deliberately narrow, and that deserves a case as well. LuaException derives directly from std::exception, so a std::runtime_error from a handler has to leave both walks. With b throwing it, the log is a, b and the error reaches the sender. If the clause were widened to every exception, genuine engine faults would disappear each frame, and this case would fail for the reporting walk. The same test then clears the hook and sends again, expecting a, b, c, which shows that the list has not been damaged.

A failing handler may also have changed the list before it threw. If a removes its own connection and then fails, c moves to position 0, the walk continues at position 1 and the log is a, b. The next send gives c, b. This also covers an exception leaving through a functor that has just been deleted, which is safe because MemberFunctor::Invoke copies its handler first and touches nothing of itself afterwards. Likewise, a listener connected just before the failure must still run in the same reporting walk.

The present removal tests cover a handler that removes its own connection, but not one that removes somebody else's. The results follow from the last entry being moved into the gap. When a removes c, the log is a, b; when a removes b, c takes position 1 and the log is a, c. When b removes a, c lands in position 0, which the walk has already passed, so c is missed and the log is a, b. Each row removes the old connections, clears the holder's records and connects again, so the record numbers always refer to a, b and c.

Both functions also open a SafePoint::BusyScope, so that a level load asked for by a handler waits. I check this with a nested send: a on the owner sends to the holder, where b listens. SafePoint::Busy() must be true in a before the inner send, in b, and in a after the inner send has returned. The third reading catches a plain flag that the inner walk would clear too early. After the outer send it must be false, and the failure cases check the same, since a mark left behind by an exception would probably hold back later loads.

The last gap concerns the list table. The walks hold a reference to one list while handlers run, and a handler may add a listener for a script id beyond the table. The lists sit in a deque for exactly this reason. I let a add a ScriptListener for id 300 in the middle of a walk, starting from 58 lists. The table must then have more than 300 lists, list 300 must hold one functor, and b and c must still be called. I do not fix the exact new size here, because the neighbouring test already checks the growth rule with id 58 and 116 lists.

To raise the errors I need no Lua state. LuaException takes a lua_State pointer that its constructor only stores, so a null pointer is enough, and the onCall hook of Listener already lets a test throw from inside a handler. Using a real script would bring in the binding layer and its own reporting, which these tests are not about. I include the headers for LuaException and SafePoint directly, because the tests now name both.

What remains is to keep the expectations tied to the engine's present rules. Each of them follows from the loops in the two typed functions, the scope object they open and the replacement rule for removal, so the engine itself does not have to change. ScriptEvent stays out of the parameterised fixture, since DispatchReportingScriptErrors refuses that class at compile time.

@@ -19,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "binding/LuaException.h"
 #include "core/Component.h"
 #include "core/Object.h"
+#include "core/SafePoint.h"
 
 namespace QX {
 namespace {
@@ -65,15 +67,37 @@
         owner->Connect(b.get(), &Listener::OnTest);
         owner->Connect(c.get(), &Listener::OnTest);
     }
-    void Send(Object& target) {
-        TestEvent e;
-        target.Dispatch(&e);
-    }
     // Exposes the raw list so that tests can check positions, not just calls.
     const EventSysBase::FunctorList& TestList() const {
         return owner->GetList(static_cast<std::size_t>(EventType::TestEvent));
     }
 };
+
+// The two ways to send an event by its class. Each has its own loop over the list, so whatever
+// holds for the list during one walk has to be checked for the other as well.
+enum class Walk { Plain, ReportingScriptErrors };
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& walk) {
+    return walk.param == Walk::Plain ? "Plain" : "ReportingScriptErrors";
+}
+
+// Runs each of its tests once per walk, with fresh objects each time.
+class WalkTest : public EventTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    void Send(Object& target) {
+        TestEvent e;
+        if (GetParam() == Walk::Plain)
+            target.Dispatch(&e);
+        else
+            target.DispatchReportingScriptErrors(&e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, WalkTest, ::testing::Values(Walk::Plain, Walk::ReportingScriptErrors), WalkName);
+
+// An onCall hook that fails the way a call into a broken script does. The exception only stores
+// the Lua state, so none is needed.
+void FailAsScript(Listener&) { throw luabridge::LuaException(nullptr, "broken script"); }
 
 TEST(EventKinds, NumbersAndNamesFollowTheList) {
     EXPECT_EQ(ENUM_EVENT_NUM, 58);
@@ -89,7 +113,7 @@
     EXPECT_FALSE(TestEvent().IsTypeIDSet());
 }
 
-TEST_F(EventTest, ListenersRunInConnectionOrderOnTheirOwnerOnly) {
+TEST_P(WalkTest, ListenersRunInConnectionOrderOnTheirOwnerOnly) {
     ConnectAll();
     // The holder only keeps the records; its own list is empty, so sending there reaches nobody.
     Send(*holder);
@@ -100,7 +124,7 @@
 }
 
 // The dispatch has to notice the list growing under it; a length taken at the start would miss b.
-TEST_F(EventTest, AListenerConnectedDuringADispatchRunsInThatDispatch) {
+TEST_P(WalkTest, AListenerConnectedDuringADispatchRunsInThatDispatch) {
     owner->Connect(a.get(), &Listener::OnTest);
     a->onCall = [&](Listener& self) {
         self.onCall = nullptr;
@@ -110,7 +134,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(EventTest, RemovingTheFirstOfThreeMovesTheLastIntoItsPlace) {
+TEST_P(WalkTest, RemovingTheFirstOfThreeMovesTheLastIntoItsPlace) {
     ConnectAll();
     // Removal fills the gap with the last entry instead of shifting: a, b, c becomes c, b. The
     // moved functor's index must change from 2 to 0, or its own later removal would hit the wrong
@@ -123,7 +147,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
 }
 
-TEST_F(EventTest, AHandlerRemovingItsOwnConnectionSkipsTheListenerMovedIntoItsPlace) {
+TEST_P(WalkTest, AHandlerRemovingItsOwnConnectionSkipsTheListenerMovedIntoItsPlace) {
     ConnectAll();
     // While a runs at position 0, c is moved there and the list shrinks to two. The walk goes on
     // to position 1, calls b and ends, so c is missed this once and comes first in the next
@@ -136,7 +160,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
 }
 
-TEST_F(EventTest, RemovingAConnectionTwiceDoesNothingTheSecondTime) {
+TEST_P(WalkTest, AHandlerRemovingAnotherConnectionChangesTheRestOfTheWalk) {
+    struct Case {
+        Listener* remover;
+        std::size_t record;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // c is last, so it simply goes before its turn comes.
+        {a.get(), 2, {"a", "b"}},
+        // c moves into the place of b, which the walk has yet to reach.
+        {a.get(), 1, {"a", "c"}},
+        // c moves into the place of a, which the walk has already passed.
+        {b.get(), 0, {"a", "b"}},
+    };
+    for (const Case& k : cases) {
+        // Every round starts from a, b, c with records 0, 1, 2.
+        for (EventFunctors::FunctorHandle& h : holder->EventFunctorHandles)
+            h.RemoveFunctor();
+        holder->EventFunctorHandles.clear();
+        ConnectAll();
+        calls.clear();
+        k.remover->onCall = [&](Listener&) { holder->EventFunctorHandles[k.record].RemoveFunctor(); };
+        Send(*owner);
+        k.remover->onCall = nullptr;
+        EXPECT_EQ(calls, k.expected) << k.remover->label << " removes record " << k.record;
+        EXPECT_EQ(TestList().size(), 2u);
+    }
+}
+
+TEST_P(WalkTest, RemovingAConnectionTwiceDoesNothingTheSecondTime) {
     ConnectAll();
     // A copy of the record must also learn that the functor is gone, or it would remove one that
     // no longer exists.
@@ -149,7 +201,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
 }
 
-TEST_F(EventTest, DestroyingTheListeningObjectRemovesItsConnectionsEverywhere) {
+TEST_P(WalkTest, DestroyingTheListeningObjectRemovesItsConnectionsEverywhere) {
     auto other = std::make_unique<Object>();
     ConnectAll();
     other->Connect(a.get(), &Listener::OnTest);
@@ -178,7 +230,94 @@
     holder.reset();  // removes them once more, still harmless
 }
 
-TEST_F(EventTest, ADestroyedComponentIsNeverCalled) {
+TEST_F(EventTest, AScriptErrorEndsThePlainWalkButNotTheReportingOne) {
+    ConnectAll();
+    struct Case {
+        std::vector<Listener*> failing;
+        std::vector<std::string> plain;  // the calls up to and including the first failure
+    } cases[] = {
+        {{a.get()}, {"a"}},
+        {{b.get()}, {"a", "b"}},
+        {{c.get()}, {"a", "b", "c"}},
+        {{a.get(), b.get(), c.get()}, {"a"}},
+    };
+    for (const Case& k : cases) {
+        for (Listener* l : {a.get(), b.get(), c.get()})
+            l->onCall = nullptr;
+        for (Listener* l : k.failing)
+            l->onCall = FailAsScript;
+        TestEvent e;
+        calls.clear();
+        EXPECT_THROW(owner->Dispatch(&e), luabridge::LuaException);
+        EXPECT_EQ(calls, k.plain);
+        EXPECT_FALSE(SafePoint::Busy());
+        calls.clear();
+        EXPECT_NO_THROW(owner->DispatchReportingScriptErrors(&e));
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(SafePoint::Busy());
+    }
+}
+
+// Only script errors have been reported by the time they reach the walk; anything else must get
+// out to the sender, whichever walk it used.
+TEST_P(WalkTest, AnErrorThatIsNoScriptErrorEndsTheWalk) {
+    ConnectAll();
+    b->onCall = [](Listener&) { throw std::runtime_error("not a script error"); };
+    EXPECT_THROW(Send(*owner), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(SafePoint::Busy());
+    // The list itself is unharmed.
+    b->onCall = nullptr;
+    calls.clear();
+    Send(*owner);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EventTest, AHandlerThatRemovesItselfAndFailsLeavesTheReportingWalkGoing) {
+    ConnectAll();
+    a->onCall = [&](Listener& self) {
+        // Deletes the functor whose Invoke is running; the error then leaves through that call.
+        holder->EventFunctorHandles[0].RemoveFunctor();
+        FailAsScript(self);
+    };
+    TestEvent e;
+    owner->DispatchReportingScriptErrors(&e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+    owner->DispatchReportingScriptErrors(&e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(EventTest, AListenerConnectedByAFailingHandlerRunsInTheReportingWalk) {
+    owner->Connect(a.get(), &Listener::OnTest);
+    a->onCall = [&](Listener& self) {
+        owner->Connect(b.get(), &Listener::OnTest);
+        FailAsScript(self);
+    };
+    TestEvent e;
+    owner->DispatchReportingScriptErrors(&e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(WalkTest, TheFrameStaysBusyUntilTheOutermostWalkEnds) {
+    owner->Connect(a.get(), &Listener::OnTest);
+    holder->Connect(b.get(), &Listener::OnTest);
+    std::vector<bool> busy;
+    a->onCall = [&](Listener&) {
+        busy.push_back(SafePoint::Busy());
+        Send(*holder);
+        // The inner walk is over, but a handler of the outer one is still running.
+        busy.push_back(SafePoint::Busy());
+    };
+    b->onCall = [&](Listener&) { busy.push_back(SafePoint::Busy()); };
+    ASSERT_FALSE(SafePoint::Busy());
+    Send(*owner);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(SafePoint::Busy());
+}
+
+TEST_P(WalkTest, ADestroyedComponentIsNeverCalled) {
     ConnectAll();
     b.reset();  // its object lives on and keeps the connection record
     Send(*owner);
@@ -259,6 +398,21 @@
     EXPECT_THROW(owner->AddFunctor(huge), std::out_of_range);
 }
 
+// A walk keeps a reference to its list while handlers run, so a longer table must not move it.
+TEST_P(WalkTest, GrowingTheListTableDuringAWalkLeavesTheWalkIntact) {
+    ConnectAll();
+    a->onCall = [&](Listener&) {
+        auto* f = new ScriptListener;
+        f->type = static_cast<EventType>(300);
+        owner->AddFunctor(f);
+    };
+    ASSERT_EQ(owner->ListCount(), 58u);
+    Send(*owner);
+    ASSERT_GT(owner->ListCount(), 300u);
+    EXPECT_EQ(owner->GetList(300).size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(EventTest, RetargetReachesTheFunctorOnlyWhileItIsConnected) {
     auto* f = new ScriptListener;
     f->type = EventType::TestEvent;
